Sharpen the new-pilot tests for names whose last character crosses the eleven-byte limit. Today the cut is checked only with a two-byte character and never in a written pilot file. Three- and four-byte characters need checks too, since a stray byte would corrupt the stored name.

The existing checks of `CutXwaPilotName` near the limit use plain ASCII and "é", which takes two bytes. With a two-byte character, at most one of its bytes can be left inside the limit. A cutter that backs up by a single byte would therefore pass, although it would break longer characters. Those checks also call the function directly, so they say nothing about the name field and file name that `CreateXwaPilot` produces when a character is dropped.

The cases that matter are the ones where several bytes of a character still fit. "Abcdefghi" followed by the three bytes E2 82 AC is 12 bytes long. A plain cut at 11 leaves E2 82 at the end, and backing up one byte still leaves E2; the right answer is "Abcdefghi". With "Abcdefgh" and a four-byte character, three bytes would fit, and the answer is "Abcdefgh". I also want the opposite boundary: a three-byte character after eight letters, or a four-byte one after seven, ends exactly on byte 11 and must be kept while the following "z" goes. Without these, a cutter that drops too much only with three- or four-byte characters would go unnoticed.

For the written file, I create a pilot from "Abcdefghij" plus "é". The header promises the same cut there, so the file must be Abcdefghij0.plt, its first 12 bytes must be the ten letters and two NULs, and the rest must match the expected layout. Listing the game folder also pins that no second file appears under another spelling. I give this its own test because it concerns the name field, and a failure then points straight at the cut.

I leave out malformed UTF-8, because the header describes only characters whose bytes would be cut apart and does not define a result for stray bytes. I also keep the created file's name in ASCII, so the test does not depend on how a file system spells accented names. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,17 @@
             (std::vector<std::string>{"0.plt", "Abcdefghijk0.plt", "Luke0.plt", "Wedge0.plt"}));
 }
 
+// A character that would pass the eleventh byte is left out whole, of the name field and
+// of the file's name alike, and the bytes it would have taken stay NUL.
+TEST_F(XwaPilotFileTest, CharacterCutFromTheNameLeavesNoByteBehind) {
+  ASSERT_TRUE(CreateXwaPilot("Abcdefghij\xC3\xA9", false));
+  const std::string file = Created("Abcdefghij0.plt");
+  EXPECT_EQ(file.substr(0, 12), std::string("Abcdefghij\0\0", 12));
+  EXPECT_EQ(testing::FirstDifference(file, ExpectedPilot("Abcdefghij", false)), std::nullopt);
+  EXPECT_EQ(temp.List(FolderOf(GameId::XwingAlliance)),
+            (std::vector<std::string>{"Abcdefghij0.plt"}));
+}
+
 TEST_F(XwaPilotFileTest, SampledOffsetsHoldTheirValues) {
   ASSERT_TRUE(CreateXwaPilot("Biggs", false));
   const std::string file = Created("Biggs0.plt");
@@ -122,6 +133,13 @@
   // "é" takes bytes 11 and 12; it goes whole.
   EXPECT_EQ(CutXwaPilotName("Abcdefghij\xC3\xA9"), "Abcdefghij");
   EXPECT_EQ(CutXwaPilotName("Abcdefghi\xC3\xA9z"), "Abcdefghi\xC3\xA9");
+  // Characters of three and four bytes stay when they end on byte 11, and go whole when
+  // they would pass it, however many of their bytes would still fit.
+  EXPECT_EQ(CutXwaPilotName("Abcdefgh\xE2\x82\xACz"), "Abcdefgh\xE2\x82\xAC");
+  EXPECT_EQ(CutXwaPilotName("Abcdefghi\xE2\x82\xAC"), "Abcdefghi");
+  EXPECT_EQ(CutXwaPilotName("Abcdefghij\xE2\x82\xAC"), "Abcdefghij");
+  EXPECT_EQ(CutXwaPilotName("Abcdefg\xF0\x9F\x98\x80z"), "Abcdefg\xF0\x9F\x98\x80");
+  EXPECT_EQ(CutXwaPilotName("Abcdefgh\xF0\x9F\x98\x80"), "Abcdefgh");
 }
 
 }  // namespace
